The card check's `PackageFiles` loads whole files into memory. For a folder package it holds the rebuilt archive and every extracted entry at once, so checking a card with a large map costs far more memory than the comparison needs. It also cannot tell a missing file from an empty one: an empty archive entry that never reached the card counts as checked.

`PackageFiles` should compare files of any size with small, fixed buffers. A missing, unreadable or wrongly sized entry should be reported as such, and so should an unreadable plain file. What `ServedFile` returns must stay the same.

`PackageFiles` has two branches, and both work on whole files in memory. For a plain file it calls `ReadAll(cardPath)` and then takes `Crc(bytes)` and `bytes.size()`. For a folder package it asks `ServedFile` for the rebuilt file as a `QByteArray` and hands those bytes to `ArchiveEntries`. That function writes them to `archive.zip` in the scratch folder, extracts them again and returns `ReadTree(dest)`, a map from every entry name to its complete content.

The folder package is the expensive case. `exe` and `entries` are both alive during the whole comparison loop, and each card file is loaded on top of them. Take an archive of 600 MiB whose entries are stored, so that they also add up to about 600 MiB. The check then holds roughly 1200 MiB plus the card's copy of the current entry. The archive also lies on disk twice, once where `ServedFile` extracts it and once as `archive.zip`. The sample catalogue can make a map file as large as its caller asks, so such sizes are a supported use.

The second weakness has the same root. `ReadAll` returns an empty `QByteArray` both for an empty file and for a file that cannot be opened. The loop only tests `ReadAll(cardFolder + u'/' + e.key()) != e.value()`, so it cannot distinguish the two. If `TPEG_IMAGE/a.png` is an empty entry and the card has no such file, both sides are empty, the comparison finds them equal, and `checked` goes up by one. The check therefore confirms a file that is not there.

The plain branch is better protected, because it asks `QFileInfo::exists(cardPath)` before it looks at the bytes. A file that exists but cannot be opened still slips into the wrong case. With a served size of 5 bytes, the problem line claims that the card holds 0 bytes with CRC 00000000, which describes a truncated file and not an unreadable one. With a served size of 0, the unreadable file even counts as checked, since the CRC-32 of no bytes is 0.

I want to solve both by leaving the files on disk and comparing them there. The zip reader already works from a path and extracts into a folder, so the detour through byte arrays is the check's own doing. If the rebuilt package file is passed on as a path, the reader can open it where it lies. The extracted entries can then be compared with the card file by file.

Raising no memory concern and only adding an existence test to the loop would fix the missing empty entry, but it would leave the cost as it is. The opposite shortcut, comparing each entry by size and CRC-32 only, would be cheap, yet it weakens the promise in the header that a folder package is compared byte for byte. I therefore keep the CRC for files whose served value is a CRC, and I compare entries by their content in blocks.

Two small helpers carry the work. `SumOf` reads a file in blocks of 1 MiB and gives its size and CRC-32, or nothing when the file cannot be opened or a read fails. The optional result is what separates an unreadable file from an empty one. zlib's `crc32` accepts the previous value as its start, so the sum over blocks equals the sum over the whole file. It also avoids passing a whole file's length as a single `uInt`, which could not hold the size of a file above 4 GiB.

`EntryProblem` compares one card file with its extracted counterpart and returns the end of a problem line, or an empty string when they are equal. It tests existence first, then whether both files open, then the sizes, and only then the content. Comparing the sizes early means that a truncated copy is reported without reading it, and it lets the loop run on the served size alone. If a read of the served file gives nothing before that size is reached, the function reports a difference, so a failed read can neither loop for ever nor pass as equal.

With these helpers the missing `TPEG_IMAGE/a.png` gives a problem line ending in "entry TPEG_IMAGE/a.png is missing on the card", and `checked` stays unchanged. If the entry has 10 bytes and the card's copy has 7, the present line only says that it differs on the card. The new line keeps those words and continues with "7 bytes; served 10 bytes". When the sizes agree and the content differs, the text is exactly the present one. For the 600 MiB archive, the comparison holds one block of each file at a time.

`ServedFile` is public and is used by the update job test, so its signature and its result have to stay. I move its body into an internal `ServedPath`, which returns the path of the installed file, and `ServedFile` becomes a thin reader of that path. A package without a zip name still yields its first part, and every failure still yields an empty array. `ServedFile` still loads the whole file, because its return type demands it, but `PackageFiles` no longer goes through it.

`ArchiveEntries` changes from bytes and a map to a path and a list of names. It must still remove the entries folder first, since a folder package without a zip name never passes the step that empties scratch. Until now `WriteAll` has created the scratch folder in that case, so I create the destination explicitly and do not lean on the extraction for it. The names are collected with the same filters `ReadTree` uses, hidden and system files included. They are sorted because the `QMap` delivers its keys in order today, and the order of the problem lines should not start to depend on the file system.

One consequence needs a thought: the archive is now opened under its own name and no longer as `archive.zip`. The zip reader takes numbered files beside the opened one, such as `MAP.000`, as earlier volumes. The split parts lie in scratch while the rebuilt file lies in its `out` folder, so they do not stand next to each other. A package served without a zip name is opened in the served folder, where the builder's part names have the form `base001.ext`, so I expect no clash there either. Self-extracting files are an input the reader supports, so the `.exe` extension should not matter.

In the folder branch the CRC of the rebuilt file is now tested before extraction, and the entries stay empty when it does not match. The outcome is the same problem line about the served archive for a wrong CRC, a failed rebuild and a failed extraction alike, but a damaged file no longer costs a full extraction first. The filter on the package's folders and the way the card path is formed do not change.

A test should pin down the cases that pass wrongly today. It should remove an empty entry from an otherwise correct card and expect one problem and a `checked` count that is one lower. A truncated entry should give both sizes, and an entry with one changed byte beyond the first 1 MiB should still be found, which covers the step from one block to the next. An entry whose size is an exact multiple of the block size should compare equal. A correct card should give no problems and the same `checked` count as before.

@@ -1,18 +1,23 @@
 /*
  * Compares a card after an update job with the packages the sample catalogue served. PackageFiles
  * finds each served file in the product's list and checks a plain file's size and CRC-32 at its
- * card path. For a folder package it rebuilds the file with ServedFile, unpacks it with
- * ArchiveEntries and compares the entries one by one. VersionFile checks the card's version file
+ * card path. For a folder package it rebuilds the file on disk with ServedPath, unpacks it with
+ * ArchiveEntries and compares the entries one by one. PackageFiles reads files in blocks and holds
+ * none of them in memory whole. VersionFile checks the card's version file
  * against the product record.
  */
 #include "testing/CardCheck.h"
 
+#include <zlib.h>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "engine/UtilManager.h"
 #include "engine/VerFile.h"
@@ -24,34 +29,76 @@
 
 namespace card_check {
 
-using testing_support::Crc;
 using testing_support::ReadAll;
-using testing_support::ReadTree;
 
 namespace {
 
-// The entries of an archive given as bytes: name -> content.
-QMap<QString, QByteArray> ArchiveEntries(const QByteArray& archive, const QString& scratch) {
-  // Both paths live in scratch, and its entries folder is removed first so that no file of an
-  // earlier archive is read back with this one. Any failure gives an empty map.
-  const QString zipPath = scratch + QStringLiteral("/archive.zip");
-  const QString dest = scratch + QStringLiteral("/entries");
+// Files are summed and compared in blocks of this size.
+constexpr int kBlockBytes = 1024 * 1024;
+
+struct FileSum {
+  qint64 size = 0;
+  quint32 crc = 0;
+};
+
+// Size and CRC-32 of the file at path. Nothing when it cannot be opened or read to its end, so
+// that an unreadable file is not taken for an empty one.
+std::optional<FileSum> SumOf(const QString& path) {
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  FileSum sum;
+  QByteArray block(kBlockBytes, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = file.read(block.data(), block.size())) > 0) {
+    sum.crc = quint32(crc32(sum.crc, reinterpret_cast<const Bytef*>(block.constData()), uInt(got)));
+    sum.size += got;
+  }
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return sum;
+}
+
+// What is wrong with the card's copy of an extracted entry, as the end of a problem line. Empty
+// when both files hold the same bytes.
+QString EntryProblem(const QString& cardPath, const QString& servedPath) {
+  if (!QFileInfo::exists(cardPath)) return QStringLiteral(" is missing on the card");
+  QFile card(cardPath);
+  QFile served(servedPath);
+  if (!card.open(QIODevice::ReadOnly)) return QStringLiteral(" cannot be read on the card");
+  if (!served.open(QIODevice::ReadOnly)) return QStringLiteral(" cannot be read after extraction");
+  if (card.size() != served.size())
+    return QStringLiteral(" differs on the card: %1 bytes; served %2 bytes").arg(card.size()).arg(served.size());
+  for (qint64 left = served.size(); left > 0;) {
+    const QByteArray want = served.read(kBlockBytes);
+    if (want.isEmpty() || card.read(kBlockBytes) != want) return QStringLiteral(" differs on the card");
+    left -= want.size();
+  }
+  return {};
+}
+
+// Extracts the archive at path into dest and gives the extracted files: relative paths, sorted.
+QStringList ArchiveEntries(const QString& path, const QString& dest) {
+  // dest is removed first so that no file of an earlier archive is compared with this one. Any
+  // failure gives an empty list.
   QDir(dest).removeRecursively();
-  if (!testing_support::WriteAll(zipPath, archive)) return {};
+  QDir().mkpath(dest);
   ZipReader reader;
-  if (reader.Open(zipPath) != ZipResult::Ok) return {};
+  if (reader.Open(path) != ZipResult::Ok) return {};
   // A cancel flag that stays false, so extraction is never cancelled.
   const std::atomic<bool> never{false};
   if (reader.ExtractAll(dest, never) != ZipResult::Ok) return {};
   reader.Close();
-  return ReadTree(dest);
-}
-
-}  // namespace
-
-QByteArray ServedFile(const PackageBuilder::BuiltPackage& built, const QString& scratch) {
+  QStringList names;
+  QDirIterator it(dest, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) names << QDir(dest).relativeFilePath(it.next());
+  names.sort();
+  return names;
+}
+
+// Where the installed file of a served package lies on disk, taken out of its archive parts into
+// scratch when it has any. Empty when the parts cannot be copied or extracted.
+QString ServedPath(const PackageBuilder::BuiltPackage& built, const QString& scratch) {
   // Without a zip name the package is one plain file: its first part.
-  if (built.zipName.isEmpty()) return ReadAll(built.partPaths.value(0));
+  if (built.zipName.isEmpty()) return built.partPaths.value(0);
   QDir(scratch).removeRecursively();
   QDir().mkpath(scratch);
   const QString base = QFileInfo(built.zipName).completeBaseName();
@@ -67,7 +114,14 @@
   if (reader.Open(scratch + u'/' + built.zipName) != ZipResult::Ok) return {};
   const std::atomic<bool> never{false};
   if (reader.ExtractAll(scratch + QStringLiteral("/out"), never) != ZipResult::Ok) return {};
-  return ReadAll(scratch + QStringLiteral("/out/") + built.fileName);
+  return scratch + QStringLiteral("/out/") + built.fileName;
+}
+
+}  // namespace
+
+QByteArray ServedFile(const PackageBuilder::BuiltPackage& built, const QString& scratch) {
+  const QString path = ServedPath(built, scratch);
+  return path.isEmpty() ? QByteArray() : ReadAll(path);
 }
 
 QStringList FolderPackageFolders(const QString& name) {
@@ -97,13 +151,15 @@
     const QString cardPath = CUtilManager::GetCardFilePath(&product, &drive, *it);
     const QStringList folders = FolderPackageFolders(built.fileName);
     if (folders.isEmpty()) {
-      const QByteArray bytes = ReadAll(cardPath);
+      const std::optional<FileSum> card = SumOf(cardPath);
       if (!QFileInfo::exists(cardPath)) {
         result.problems << what + QStringLiteral(": missing on the card (") + cardPath + u')';
-      } else if (bytes.size() != built.fileSize || Crc(bytes) != built.crc) {
+      } else if (!card) {
+        result.problems << what + QStringLiteral(": cannot be read on the card (") + cardPath + u')';
+      } else if (card->size != built.fileSize || card->crc != built.crc) {
         result.problems << what + QStringLiteral(": %1 bytes, CRC %2; served %3 bytes, CRC %4")
-                                      .arg(bytes.size())
-                                      .arg(Crc(bytes), 8, 16, QLatin1Char('0'))
+                                      .arg(card->size)
+                                      .arg(card->crc, 8, 16, QLatin1Char('0'))
                                       .arg(built.fileSize)
                                       .arg(built.crc, 8, 16, QLatin1Char('0'));
       } else {
@@ -112,24 +168,28 @@
       continue;
     }
     // A folder package: its extracted folders, entry for entry.
-    const QByteArray exe = ServedFile(built, scratch);
-    const QMap<QString, QByteArray> entries = ArchiveEntries(exe, scratch);
-    if (Crc(exe) != built.crc || entries.isEmpty()) {
+    const QString exePath = ServedPath(built, scratch);
+    const std::optional<FileSum> exe = SumOf(exePath);
+    const QString entriesPath = scratch + QStringLiteral("/entries");
+    QStringList entries;
+    if (exe && exe->crc == built.crc) entries = ArchiveEntries(exePath, entriesPath);
+    if (entries.isEmpty()) {
       result.problems << what + QStringLiteral(": the served archive cannot be read");
       continue;
     }
     // The entries sit in a folder beside the card file, named after it. A card path ".../MAP.exe"
     // and entry "TPEG_IMAGE/a.png" give ".../MAP/TPEG_IMAGE/a.png".
     const QString cardFolder = QFileInfo(cardPath).path() + u'/' + QFileInfo(built.fileName).completeBaseName();
-    for (auto e = entries.cbegin(); e != entries.cend(); ++e) {
+    for (const QString& entry : entries) {
       // Only entries under one of the package's folders are compared. Others, such as MAP.exe
       // entries outside TPEG_IMAGE and TPEG_IMAGE_NEW, count neither as problems nor as checked.
       const bool copied = std::any_of(folders.begin(), folders.end(), [&](const QString& f) {
-        return f.isEmpty() || e.key().startsWith(f + u'/');
+        return f.isEmpty() || entry.startsWith(f + u'/');
       });
       if (!copied) continue;
-      if (ReadAll(cardFolder + u'/' + e.key()) != e.value())
-        result.problems << what + QStringLiteral(": entry ") + e.key() + QStringLiteral(" differs on the card");
+      const QString problem = EntryProblem(cardFolder + u'/' + entry, entriesPath + u'/' + entry);
+      if (!problem.isEmpty())
+        result.problems << what + QStringLiteral(": entry ") + entry + problem;
       else
         ++result.checked;
     }
